The value-type checks leave parts of the documented contract of sets and times untested. No value set is walked with start, valid and next, or emptied and filled again, and moveFrom is tried only on attribute sets. Sets of another origin are absent, a foreign time meets only a few operations, and the live counters are not checked while objects exist.

Please cover these areas, along with the printable text of times and their ordering. A regression there would otherwise pass unnoticed. Existing checks must keep their strength, and the program must still pass.

This program is what holds the value types to their contract, so a promise that it does not exercise can break silently. I compare the promises of the control header and the interface with the checks. The gaps fall into three groups: operations on value sets, objects that do not come from the library's own classes, and the counters.

The value-set script is the clearest case. After remove(3) it checks that the set renders as "{4=}" and then it returns. It does not walk the set with start, valid and next, and it does not empty it. handleSet does call empty, but it stops as soon as size() is 0, so an empty that reset the size without freeing the places would still pass.

For the walk I want a helper that returns the handles in the order in which the iteration reaches them. A next that stood still would make a plain loop run forever, and a test that hangs tells less than one that fails. The helper therefore takes at most one handle more than size(), so a stuck iteration gives a list that is too long and the comparison fails.

With the three pairs that valueSet holds when it checks the index limits, the render is "{3=00 41 ff,4=,3=78}". The present lines learn nothing about iteration from that state. The new check expects the walk to give 3, 4, 3. After remove(3) it expects only 4, and after empty it expects no handle at all. The repeated 3 matters, because an iteration that skipped duplicate handles would be wrong for this kind of set.

Emptying also needs a second use of the set. I add handle 6 with the bytes of "ab", change the first character of the caller's buffer to 'z', and expect "{6=61 62}". A set that kept the pointer would render 7a in place of 61. Two more pairs fill the set to its count of 3, and the next add must throw ValueCountExceeded. The handle sets get the same treatment with their count of 2, using the overflow name that each kind already passes in.

moveFrom deserves a script that runs on both kinds of value set, because the attribute and parameter sets are separate interfaces with the same operation. The source holds three pairs and the target has room for two. Two moves take the index from 0 to 2, and a third move must throw ValueCountExceeded. I then empty the source and check that the target still reads "{2=61,3=62 63}", which shows that the bytes belong to the target. With the target emptied as well, index 0 lies past the end of the source, so the error must be ArrayIndexOutOfBounds.

The delivery context has a small gap of its own. The control header says that a received attribute set answers its context for every index it holds, from then on. The present lines ask only about index 0, plus the error for index 1. Adding a second pair after that error check makes index 1 valid, and it must then answer order 2 and transport 1. The same set must also refuse getRegion, because there are no regions.

setReceivedContext promises std::invalid_argument for a set of another origin, and testing that needs such a set. The attribute and parameter interfaces differ only in whether the context queries take an index. I therefore put the shared operations in one class template and leave the three context queries to two small subclasses. These sets also show that render works through the public operations: one pair with handle 7 and value "z" must give "{7=7a}".

The refusal of an unknown exception name is also a std::invalid_argument, and today it is detected with a flag and a try block. The new refusals would repeat that pattern several times. A small counterpart to thrownBy answers whether the call throws that type, and the existing check can use it without losing anything. Any other exception still leaves the helper, just as it leaves the present try block.

For times, the documented texts are "1.5", "30", "1e+300", "inf" and "-0". I check each against both the printable string and encodeTime, and then decode it. Negative zero needs extra care, because -0.0 == 0.0 is true and an equality check alone would accept a lost sign. Comparing std::signbit as well closes that hole. The buffer is sized by getPrintableLength alone, as the interface pairs the two calls. I also decode a buffer with bytes after its first zero, which must give 7.

Ordering is best checked as a full table and not by picking pairs. Five ascending values, from -1.5 to infinity with the smallest positive double among them, are compared in every combination with all six operators. The expected answer follows from the two positions. I make five of the comparisons through RTI::FedTime references, because federate code usually holds times that way; operator!= exists only on RTIfedTime, so it needs the concrete type on the left.

A foreign time must be refused by the remaining operators too, so I list comparison, arithmetic and assignment one by one and expect InvalidFederationTime from each. timeValue is different: its refusal is std::invalid_argument, so it goes through the other helper. I do not assert that the left operand of a refused += keeps its value, because the contract does not promise that. For results that are not a number I use infinity with zero and infinity with itself, and I avoid division by zero, whose treatment the contract does not spell out clearly enough.

In main the counters are expected to be 0 at the end, and a counter that always answered 0 would satisfy that. The new check makes one set of each kind and expects the count to rise by four, to drop by one when one set is freed, and to return to its start. For times, a made zero, a local, a copy and a derived object count as four, while a foreign time does not count. A text that does not decode must leave the count as it was.

All expectations are relative to the counts read at the start of the check, so they do not depend on what ran before. The final checks in main stay last and still require 0, which also covers everything the new scripts create. The library itself needs no change, since each expectation comes from the documented contract. The one thing still to confirm is that the whole program passes when it is built and run, ideally under the sanitizers, because the buffer and copy checks say most there.

@@ -1,6 +1,7 @@
 // The stand-in's value types, through the standard interface and the control
-// header: exceptions by name, the four sets and their factories, times and
-// their text form, the factory hook and the live-object counters.
+// header: exceptions by name, the four sets and their factories, walking sets
+// and moving pairs, times with their order and text form, sets and times of
+// another origin, the factory hook and the live-object counters.
 #include <standin13/Control.h>
 
 #include <RTI.hh>
@@ -45,6 +46,35 @@
         return e._name;
     }
     return "";
+}
+
+// True when f throws std::invalid_argument, the control header's answer to a bad argument.
+template <class F>
+bool refused(F f)
+{
+    try
+    {
+        f();
+    }
+    catch (const std::invalid_argument&)
+    {
+        // Any other exception leaves refused, as it leaves thrownBy.
+        return true;
+    }
+    return false;
+}
+
+// The handles of a value set in the order that start, valid and next lead through them.
+template <class Set>
+std::vector<RTI::ULong> walked(const Set& set)
+{
+    std::vector<RTI::ULong> handles;
+    // At most one handle more than the size is taken, so a next that stands still gives a wrong
+    // list and not an endless loop.
+    for (RTI::ULong i = set.start(); set.valid(i) != 0 && handles.size() <= set.size();
+         i = set.next(i))
+        handles.push_back(set.getHandle(i));
+    return handles;
 }
 
 void exceptionsByName()
@@ -79,17 +109,9 @@
     {
         check(e._reason == nullptr, "a null reason stays null");
     }
-    bool unknown = false;
-    try
-    {
-        // A name that is not on the list gives std::invalid_argument rather than an RTI exception.
-        standin13::throwException("ObjectNotKnownX", "why");
-    }
-    catch (const std::invalid_argument&)
-    {
-        unknown = true;
-    }
-    check(unknown, "an unknown name is refused");
+    // A name that is not on the list gives std::invalid_argument rather than an RTI exception.
+    check(refused([] { standin13::throwException("ObjectNotKnownX", "why"); }),
+          "an unknown name is refused");
 }
 
 void exceptionCopies()
@@ -147,6 +169,14 @@
     check(standin13::render(*set) == "{4000000000,6}", kind + ": remove frees a place");
     set->empty();
     check(set->size() == 0, kind + ": empty");
+    check(set->isMember(6) == RTI::RTI_FALSE &&
+              thrownBy([&] { set->getHandle(0); }) == "ArrayIndexOutOfBounds",
+          kind + ": no member is left after empty");
+    // Both places of the count-2 set are free again, and one more is refused as before.
+    set->add(8);
+    set->add(7);
+    check(standin13::render(*set) == "{8,7}" && thrownBy([&] { set->add(9); }) == overflow,
+          kind + ": an emptied set takes its count again");
 }
 
 void handleSets()
@@ -196,16 +226,69 @@
     check(thrownBy([&] { set->add(5, "y", 1); }) == "ValueCountExceeded", kind + ": count");
     check(thrownBy([&] { set->getValuePointer(3, length); }) == "ArrayIndexOutOfBounds",
           kind + ": getValuePointer past the end");
+    check(thrownBy([&] { set->getHandle(3); }) == "ArrayIndexOutOfBounds" &&
+              thrownBy([&] { set->getValueLength(3); }) == "ArrayIndexOutOfBounds" &&
+              thrownBy([&] { set->getValue(3, copy, length); }) == "ArrayIndexOutOfBounds",
+          kind + ": the other reads past the end");
+    // The repeated handle 3 must be reached twice.
+    check(walked(*set) == std::vector<RTI::ULong>{3, 4, 3}, kind + ": the walk visits every pair");
     // Handle 9 is in no pair, and this set reports that as ArrayIndexOutOfBounds.
     check(thrownBy([&] { set->remove(9); }) == "ArrayIndexOutOfBounds", kind + ": remove");
     set->remove(3);
     check(standin13::render(*set) == "{4=}", kind + ": remove takes every pair of the handle");
+    check(walked(*set) == std::vector<RTI::ULong>{4}, kind + ": the walk after remove");
+    set->empty();
+    check(set->size() == 0 && walked(*set).empty(), kind + ": empty leaves nothing to walk");
+
+    // The caller's buffer is changed after add, so 61 is rendered only if the bytes were copied.
+    char text[] = "ab";
+    set->add(6, text, 2);
+    text[0] = 'z';
+    check(standin13::render(*set) == "{6=61 62}", kind + ": add copies the bytes");
+    set->add(6, text, 2);
+    set->add(7, nullptr, 0);
+    check(standin13::render(*set) == "{6=61 62,6=7a 62,7=}" &&
+              thrownBy([&] { set->add(8, "y", 1); }) == "ValueCountExceeded",
+          kind + ": an emptied set takes its count again");
+}
+
+// Moves pairs from a source made with count 3 to a target made with count 2.
+template <class Set>
+void movePairs(Set* rawSource, Set* rawTarget, const std::string& kind)
+{
+    std::unique_ptr<Set> source(rawSource);
+    std::unique_ptr<Set> target(rawTarget);
+    source->add(2, "a", 1);
+    source->add(3, "bc", 2);
+    source->add(2, "d", 1);
+
+    RTI::ULong index = 0;
+    target->moveFrom(*source, index);
+    target->moveFrom(*source, index);
+    check(index == 2 && standin13::render(*target) == "{2=61,3=62 63}",
+          kind + ": moveFrom goes on from pair to pair");
+    check(standin13::render(*source) == "{2=61,3=62 63,2=64}", kind + ": the source keeps its pairs");
+    // The index names a pair of the source, so only the full target can be the reason.
+    check(thrownBy([&] { target->moveFrom(*source, index); }) == "ValueCountExceeded",
+          kind + ": moveFrom into a full set");
+
+    source->empty();
+    check(standin13::render(*target) == "{2=61,3=62 63}", kind + ": moved pairs own their bytes");
+    // Now the target has room, and the emptied source has no pair 0.
+    target->empty();
+    index = 0;
+    check(thrownBy([&] { target->moveFrom(*source, index); }) == "ArrayIndexOutOfBounds",
+          kind + ": moveFrom past the end");
 }
 
 void valueSets()
 {
     valueSet(RTI::AttributeSetFactory::create(3), "attribute value set");
     valueSet(RTI::ParameterSetFactory::create(3), "parameter value set");
+    movePairs(RTI::AttributeSetFactory::create(3), RTI::AttributeSetFactory::create(2),
+              "attribute value set");
+    movePairs(RTI::ParameterSetFactory::create(3), RTI::ParameterSetFactory::create(2),
+              "parameter value set");
 
     std::unique_ptr<RTI::AttributeHandleValuePairSet> attributes(
         RTI::AttributeSetFactory::create(2));
@@ -220,6 +303,12 @@
           "a received attribute set answers its context");
     check(thrownBy([&] { attributes->getOrderType(1); }) == "ArrayIndexOutOfBounds",
           "getOrderType past the end");
+    // The context belongs to the set, so a pair added afterwards answers it too.
+    attributes->add(3, "b", 1);
+    check(attributes->getOrderType(1) == 2 && attributes->getTransportType(1) == 1,
+          "a pair added later answers the same context");
+    check(thrownBy([&] { attributes->getRegion(0); }) == "InvalidHandleValuePairSetContext",
+          "a received attribute set has no regions");
 
     std::unique_ptr<RTI::ParameterHandleValuePairSet> parameters(
         RTI::ParameterSetFactory::create(1));
@@ -237,6 +326,66 @@
     RTI::ULong index = 0;
     moved->moveFrom(*attributes, index);
     check(index == 1 && standin13::render(*moved) == "{2=61}", "moveFrom copies one pair");
+}
+
+// A value set of another origin that always holds the one pair 7="z". The context queries differ
+// between the two interfaces and are left to the classes below.
+template <class Base>
+class ForeignPairs : public Base
+{
+public:
+    RTI::ULong size() const override { return 1; }
+    RTI::Handle getHandle(RTI::ULong) const override { return 7; }
+    RTI::ULong getValueLength(RTI::ULong) const override { return 1; }
+    void getValue(RTI::ULong, char* buff, RTI::ULong& valueLength) const override
+    {
+        buff[0] = value;
+        valueLength = 1;
+    }
+    char* getValuePointer(RTI::ULong, RTI::ULong& valueLength) const override
+    {
+        valueLength = 1;
+        return &value;
+    }
+    void add(RTI::Handle, const char*, RTI::ULong) override {}
+    void remove(RTI::Handle) override {}
+    void moveFrom(const Base&, RTI::ULong&) override {}
+    void empty() override {}
+    RTI::ULong start() const override { return 0; }
+    RTI::ULong valid(RTI::ULong i) const override { return i < 1 ? 1 : 0; }
+    RTI::ULong next(RTI::ULong i) const override { return i + 1; }
+
+private:
+    // Mutable because getValuePointer is const and still returns a char*.
+    mutable char value = 'z';
+};
+
+class ForeignAttributes : public ForeignPairs<RTI::AttributeHandleValuePairSet>
+{
+public:
+    RTI::TransportType getTransportType(RTI::ULong) const override { return 1; }
+    RTI::OrderType getOrderType(RTI::ULong) const override { return 1; }
+    RTI::Region* getRegion(RTI::ULong) const override { return nullptr; }
+};
+
+class ForeignParameters : public ForeignPairs<RTI::ParameterHandleValuePairSet>
+{
+public:
+    RTI::TransportType getTransportType() const override { return 1; }
+    RTI::OrderType getOrderType() const override { return 1; }
+    RTI::Region* getRegion() const override { return nullptr; }
+};
+
+void foreignSets()
+{
+    ForeignAttributes attributes;
+    ForeignParameters parameters;
+    check(refused([&] { standin13::setReceivedContext(attributes, 2, 1); }) &&
+              refused([&] { standin13::setReceivedContext(parameters, 2, 1); }),
+          "a foreign value set takes no received context");
+    // render goes through the public operations, so it reads any set.
+    check(standin13::render(attributes) == "{7=7a}" && standin13::render(parameters) == "{7=7a}",
+          "a foreign value set is rendered");
 }
 
 void timeText()
@@ -357,6 +506,125 @@
     check(out.str() == "2.25" && standin13::render(two) == "2", "printable form: " + out.str());
 }
 
+void timeForms()
+{
+    struct Form
+    {
+        double value;
+        const char* text;
+    };
+    const Form forms[] = {
+        {1.5, "1.5"}, {30.0, "30"}, {1e300, "1e+300"},
+        {std::numeric_limits<double>::infinity(), "inf"}, {-0.0, "-0"},
+    };
+    for (const Form& form : forms)
+    {
+        RTIfedTime time(form.value);
+        std::vector<char> shown(static_cast<std::size_t>(time.getPrintableLength()));
+        time.getPrintableString(shown.data());
+        check(std::string(shown.data()) == form.text && standin13::encodeTime(form.value) == form.text,
+              std::string("printable and encoded form ") + form.text);
+        std::unique_ptr<RTI::FedTime> back(RTI::FedTimeFactory::decode(form.text));
+        // -0.0 equals 0.0, so the sign is compared as well.
+        check(back && standin13::timeValue(*back) == form.value &&
+                  std::signbit(standin13::timeValue(*back)) == std::signbit(form.value),
+              std::string("decoded form ") + form.text);
+    }
+    // The text ends at the first zero byte, whatever follows it.
+    const char padded[] = "7\0x";
+    std::unique_ptr<RTI::FedTime> seven(RTI::FedTimeFactory::decode(padded));
+    check(seven && standin13::timeValue(*seven) == 7, "decode stops at the terminating zero");
+}
+
+void timeOrder()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const auto truth = [](bool value) { return value ? RTI::RTI_TRUE : RTI::RTI_FALSE; };
+    // Ascending, so the positions alone tell what each comparison must answer.
+    const std::vector<double> values = {-1.5, 0.0, smallest, 1.0, inf};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+        {
+            RTIfedTime left(values[i]), right(values[j]);
+            const RTI::FedTime& a = left;
+            const RTI::FedTime& b = right;
+            check((a < b) == truth(i < j) && (a <= b) == truth(i <= j) && (a > b) == truth(i > j) &&
+                      (a >= b) == truth(i >= j) && (a == b) == truth(i == j) &&
+                      (left != b) == truth(i != j),
+                  "order of " + standin13::render(a) + " and " + standin13::render(b));
+        }
+
+    RTIfedTime time;
+    time.setEpsilon();
+    check(standin13::timeValue(time) == smallest && time.isZero() == RTI::RTI_FALSE,
+          "epsilon is the smallest positive double");
+    time.setZero();
+    check(time.isZero() == RTI::RTI_TRUE && time.isPositiveInfinity() == RTI::RTI_FALSE, "setZero");
+
+    RTIfedTime infinite(inf);
+    check(thrownBy([&] { (void)(infinite * time); }) == "InvalidFederationTime" &&
+              thrownBy([&] { (void)(infinite / infinite); }) == "InvalidFederationTime" &&
+              thrownBy([&] { RTIfedTime(inf) -= infinite; }) == "InvalidFederationTime",
+          "the other results that are not a number");
+}
+
+void foreignTimes()
+{
+    RTIfedTime one(1.0);
+    ForeignTime foreign;
+    // Both sides are used through the interface, as a federate holds the times it is given.
+    const RTI::FedTime& ours = one;
+    const RTI::FedTime& other = foreign;
+    const auto refuses = [](auto operation, const std::string& what) {
+        check(thrownBy(operation) == "InvalidFederationTime", what + " refuses a foreign time");
+    };
+    refuses([&] { (void)(ours <= other); }, "<=");
+    refuses([&] { (void)(ours > other); }, ">");
+    refuses([&] { (void)(ours >= other); }, ">=");
+    refuses([&] { (void)(ours == other); }, "==");
+    refuses([&] { (void)(one != other); }, "!=");
+    refuses([&] { (void)(one + other); }, "+");
+    refuses([&] { (void)(one - other); }, "-");
+    refuses([&] { (void)(one * other); }, "*");
+    refuses([&] { (void)(one / other); }, "/");
+    refuses([&] { one += other; }, "+=");
+    refuses([&] { one -= other; }, "-=");
+    refuses([&] { one = other; }, "=");
+    // The control header is no RTI service and refuses with a standard exception.
+    check(refused([&] { standin13::timeValue(foreign); }), "a foreign time has no value to read");
+}
+
+void liveCounters()
+{
+    const long sets = standin13::liveSets();
+    {
+        std::unique_ptr<RTI::AttributeHandleSet> handles(RTI::AttributeHandleSetFactory::create(1));
+        std::unique_ptr<RTI::FederateHandleSet> federates(RTI::FederateHandleSetFactory::create(1));
+        std::unique_ptr<RTI::AttributeHandleValuePairSet> attributes(
+            RTI::AttributeSetFactory::create(1));
+        std::unique_ptr<RTI::ParameterHandleValuePairSet> parameters(
+            RTI::ParameterSetFactory::create(1));
+        check(standin13::liveSets() == sets + 4, "each kind of set is counted");
+        federates.reset();
+        check(standin13::liveSets() == sets + 3, "a freed set is no longer counted");
+    }
+    check(standin13::liveSets() == sets, "the set count returns to its start");
+
+    const long times = standin13::liveTimes();
+    {
+        std::unique_ptr<RTI::FedTime> made(RTI::FedTimeFactory::makeZero());
+        RTIfedTime local(1.0);
+        RTIfedTime copy(local);
+        OtherTime derived;
+        // Not an RTIfedTime, so it must not show in the count.
+        ForeignTime foreign;
+        check(standin13::liveTimes() == times + 4, "every RTIfedTime is counted, whoever made it");
+    }
+    check(RTI::FedTimeFactory::decode("abc") == nullptr && standin13::liveTimes() == times,
+          "the time count returns to its start, also after a refused text");
+}
+
 void factoryHook()
 {
     std::vector<std::string> calls;
@@ -406,8 +674,13 @@
     exceptionCopies();
     handleSets();
     valueSets();
+    foreignSets();
     timeText();
+    timeForms();
     timeOperations();
+    timeOrder();
+    foreignTimes();
+    liveCounters();
     factoryHook();
     // Every set and time the checks made was freed through unique_ptr or delete, so both counters
     // must be back at 0.
